Touch support is read once, when the SDL input feed starts. SDL may not know a touch device until it is first used, so a touch screen can stay marked unavailable. A real touch should make touch available from then on; touches synthesised from the mouse should not.

StartSdlInputFeed calls SetTouchAvailable(SDL_GetNumTouchDevices() > 0) once and then adds the listener. The file comment says that the listener follows later size changes, and it promises nothing similar for touch. That is a gap, because on some platforms SDL registers a touch device only when the device is first used. On such a machine the count is 0 at the start although a touch screen is present, and nothing here corrects the flag afterwards.

The listener already receives raw SDL events and has the context at hand, so I want it to react to SDL_FINGERDOWN by setting the flag to true. I could call SDL_GetNumTouchDevices again at that point, but the contact is already proof of a device, and a second query would add a dependency on when SDL updates its list. Polling the count would be worse, since it needs a place to run and would still learn nothing before the first touch. The query at the start stays, because where SDL does list the device early, the flag should be right before anyone touches the screen.

One case needs care: SDL can synthesise finger events from the mouse and marks them with SDL_MOUSE_TOUCHID. Accepting those would let a mouse click announce a touch screen, so they have to be ignored. The wheel case applies the mirror image of this rule with SDL_TOUCH_MOUSEID. I set the flag only to true, so a device found at the start is never lost through this path, and repeated touches change nothing further.

Take a start with a device count of 0, followed by SDL_FINGERDOWN with touchId 7. Today TouchAvailable() remains false after that event; with the new handling it becomes true. The same event with touchId SDL_MOUSE_TOUCHID leaves it false in both cases. A test should pin down both outcomes by sending the events through NotifySdlEventListeners, with the flag set to false beforehand so that the test machine's hardware does not matter. Callers will notice that TouchAvailable() can now turn true after the start, so any code that reads it only once while creating its devices still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Listens to SDL events and passes them to an input context: keys and mouse go to its feed, the
- * window size to the context itself. Starting reads the present size and touch support once, then
- * registers the listener, which follows later size changes. Stopping needs the same context,
- * because the listener is removed by the function and pointer it was added with.
+ * window size and touch support to the context itself. Starting reads the present size and touch
+ * support once, then registers the listener, which follows later size changes and notices a touch
+ * device that SDL did not know at the start. Stopping needs the same context, because the listener
+ * is removed by the function and pointer it was added with.
  */
 #include "platform/input/SdlInputFeeder.h"
 
@@ -60,6 +61,12 @@
         if (event.wheel.which != SDL_TOUCH_MOUSEID)
             feed.WheelMoved(event.wheel.y * 120);
         break;
+    case SDL_FINGERDOWN:
+        // A contact proves that there is a touch device, even if SDL listed none at the start.
+        // Touches that SDL makes up from the mouse prove nothing.
+        if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
+            context.SetTouchAvailable(true);
+        break;
     case SDL_WINDOWEVENT:
         // After focus is lost the key releases may go to another window, so without ReleaseAll
         // keys could stay held.
@@ -86,6 +93,8 @@
         SDL_GetWindowSize(window, &width, &height);
         context.SetClientSize(width, height);
     }
+    // On some platforms SDL lists a touch device only once it has been used, so a count of zero is
+    // not final: the first real contact sets the flag later.
     context.SetTouchAvailable(SDL_GetNumTouchDevices() > 0);
     AddSdlEventListener(&OnSdlEvent, &context);
 }
